Loading a GIF drops an ICC colour profile stored ahead of its first image, so the colour information is lost when the picture is converted. The load should report that profile, byte for byte, with the picture's other metadata. Pixels and transparency must stay as they are.

FindFirstImage walks the records before the first image descriptor and takes only the transparent index from a graphic control extension. The sub-blocks of any other extension are read in the `while (ext)` loop and discarded. LoadGIF does not even name its TCodecInfo parameter, so nothing from the file besides the pixels can reach the caller. Yet TCodecInfo carries a TImageMetadata whose Icc field is meant for the raw profile.

GIF stores a profile in an application extension. Its first block is the 11-byte identifier ICCRGBG1012, and the sub-blocks after it join into the profile. The existing loop already steps through those sub-blocks, so I collect them there instead of scanning the file a second time. giflib delivers each block with its length in `ext[0]` and the data from `ext + 1`. The identifier must match in both length and content, because other application extensions, such as the looping one, also use 11 bytes. FindFirstImage gets an output vector for the profile, and LoadGIF passes `info.Metadata.Icc`.

Take a profile of 300 bytes stored as sub-blocks of 255 and 45 bytes. Today both are skipped and Icc stays empty; with the change Icc holds all 300 bytes in file order, without the length bytes. A file with only a looping extension still leaves Icc empty. The terminating block sets `ext` to null, so the append has to check it. If two profiles precede the image, the first non-empty one is kept. A profile cut off by the end of the file still fails the load through the existing error path. The collected bytes cannot outgrow the file, since each one is read from it.

I do not validate the profile, because Icc is defined as a byte-for-byte copy; fitting it to a saved picture is done above the codecs. A test should pin down the two-block case, a different application identifier, and a file holding both a profile and a transparent index, where both must be reported.

@@ -49,8 +49,10 @@
 };
 
 // Reads records up to the first image descriptor (its separator consumed),
-// noting the transparent index of a graphic control extension on the way.
-bool FindFirstImage(GifFileType* gif, int& transparent, std::string& error) {
+// noting the transparent index of a graphic control extension and the ICC
+// profile of an application extension on the way.
+bool FindFirstImage(GifFileType* gif, int& transparent, std::vector<uint8_t>& icc,
+                    std::string& error) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -71,11 +73,16 @@
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
         transparent = (ext[1] & 1) ? ext[4] : -1;
+      // The sub-blocks after this identifier join into the profile; when
+      // there are several profiles, the first one counts.
+      const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && icc.empty() && ext &&
+                             ext[0] == 11 && std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0;
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
           error = GifError(gif->Error);
           return false;
         }
+        if (isProfile && ext) icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
       }
     }
   }
@@ -137,7 +144,7 @@
 
 }  // namespace
 
-TLoadStatus LoadGIF(const uint8_t* data, size_t size, TPxBitmap& image, TCodecInfo&,
+TLoadStatus LoadGIF(const uint8_t* data, size_t size, TPxBitmap& image, TCodecInfo& info,
                     std::string& error) {
   TMemSource src{data, size, 0};
   int err = 0;
@@ -150,7 +157,7 @@
   const int64_t w = gif->SWidth, h = gif->SHeight;
   if (!CheckDimensions(w, h, error)) return lsFailed;
   int transparent = -1;
-  if (!FindFirstImage(gif, transparent, error)) return lsFailed;
+  if (!FindFirstImage(gif, transparent, info.Metadata.Icc, error)) return lsFailed;
 
   // giflib has found the image; its descriptor, colour table and data are
   // read here, so that LZW code sizes up to 11, full code tables without a
